The matching benchmark only measures submissions without a separation list, so rows are ordered by name. Submissions that name their separations take a different ordering path, whose cost goes unmeasured. Please measure that case too, and keep the existing benchmark's name so its results stay comparable.

BM_UpdateInkSelection64 times UpdateInkSelection with `{}` as its third argument, the separation list. I know that InkOrderLess places inks named in that list first, in the list's order, and sorts the rest by name. With an empty list, only the by-name comparison is ever exercised. A filled list probably means looking up names in it during the sort, and that cost never appears in the timing.

I want the same timed body to run with either list, so I move it into a helper, UpdateInkSelection64, which takes the separations. Two thin benchmarks then call it. BM_UpdateInkSelection64 passes `{}` and keeps its registered name. A benchmark argument or BENCHMARK_CAPTURE would append a suffix to that name and break comparison with earlier results. Copying the body into a second function would let the pause and resume points drift apart. The list is built once, before the loop. UpdateInkSelection takes it by value, so copying it falls inside the timed part. For the empty list that copy is next to nothing, and for the full list it should be small beside the matching.

The list holds RowName of every row, from kInks - 1 down to 0. Prepare stores the row's name under both "Color" and "GUIInkName", probably that same text, so the list should apply whichever of the two the ordering reads. Today the call receives an empty list and no row has a listed position. In the new benchmark RowName(kInks - 1) comes first in the list and RowName(0) last, so a comparison of those two rows is decided by the list and puts the last row first.

The check that `matched` equals kInks stays in the shared body, so it guards both cases. Ordering should not change which file ink a row stands for, because matching probably goes by name and number rather than by position. If that left a file ink unmatched, the new benchmark would end with "not every ink matched" instead of reporting a misleading time. Both cases also report the "rows" counter, and the new one uses the same unit and real-time setting, so the two figures can be compared directly.

@@ -66,8 +66,16 @@
     }
 }
 
+// Every row's name, the last row first: neither the rows' own order nor the order by name.
+std::vector<Vessa::uni16string> TheSeparations() {
+    std::vector<Vessa::uni16string> separations;
+    for (int i = kInks - 1; i >= 0; --i) separations.push_back(ToUni16(NQ_TString(RowName(i))));
+    return separations;
+}
+
 // A submission's matching and write-back, the rows shown before (loaded from the ticket).
-void BM_UpdateInkSelection64(benchmark::State& state) {
+void UpdateInkSelection64(benchmark::State& state,
+                          const std::vector<Vessa::uni16string>& separations) {
     TheSite();
     const DV_TTicket ticket = TheTicket();
     const NQ_TArray fileInks = TheFileInks();
@@ -78,7 +86,7 @@
         DV_TInkSelectionParameter& ink = InkParameter(*set);
         Prepare(*ink.Rows());
         state.ResumeTiming();
-        UpdateInkSelection(*set, fileInks, {});
+        UpdateInkSelection(*set, fileInks, separations);
         state.PauseTiming();
         matched = 0;
         for (bool flag : ink.Rows()->MatchedFlags()) matched += flag;
@@ -87,6 +95,14 @@
     }
     if (matched != kInks) state.SkipWithError("not every ink matched");
     state.counters["rows"] = kInks;
+}
+
+// Without a separation list: the rows go by name.
+void BM_UpdateInkSelection64(benchmark::State& state) { UpdateInkSelection64(state, {}); }
+
+// With a separation list that names every row.
+void BM_UpdateInkSelectionSeparations64(benchmark::State& state) {
+    UpdateInkSelection64(state, TheSeparations());
 }
 
 // Loading the 64 rows (one display-name request per ink) and then matching them.
@@ -120,6 +136,7 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateInkSelection64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateInkSelectionSeparations64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndUpdateInkSelection64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourServiceRoundTrips64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
